A long log storm leaves only a series of partial summaries in the system log. Each one counts the lines held back since the previous one, so an operator must find them all and add them up to learn how bad the storm was. When a storm that has lasted at least a minute and needed more than one summary ends, or its guard is destroyed during it, the log should also state how many lines were held back in all and how long the storm lasted. Shorter storms and storms with a single summary should log what they log today.

summarise writes one WRN0044 line for the lines in _heldBack, then sets _heldBack to zero and _heldSince to now. That suits a running report, but it also means that the guard forgets everything before the last summary. When processEvent finds the storm over, or admit notices the calm first, the last summary covers only the final stretch. Nothing in these paths knows when the storm began or how much the earlier summaries already reported.

Take a guard with the default report interval of 60 seconds and a storm of refused monitor taps that lasts about 150 seconds. Suppose its three summaries report 5990, 6000 and 3000 lines. Today the last line says that 3000 further lines were not logged, and the true figure of 14990 appears nowhere. With the new code the same three summaries come out, followed by "(WRN0044)Quorvel: in all 14990 refused monitor taps not logged in a storm of 151 s", if the storm is found over after 151 seconds.

I need a running total, a summary count and a start time for each storm. The obvious place is new members in the class, but that means changing the header, and this need is internal to the implementation. FTimer already offers a retained userInfo that is free for its owner, and the guard owns exactly one timer, which it makes when its first storm starts. So a small file-local FObject, FStormTally, can travel on the timer. A static table keyed by guard would also work, but it would need its own cleanup, whereas the tally should simply go when the timer does.

The tally begins afresh each time admit enters a storm, not only when the timer is made, because the timer is reused by later storms. Without that reset, a second storm would report the first one's lines again. summarise adds _heldBack to the tally just after writing its line, before the counter is cleared, so the total is exactly the sum of the summaries. A line can only be held back after the timer and its tally exist, so summarise can rely on both.

A total is worth a line only if it says something new. With a single summary it would repeat the same number, so reportTotal returns when fewer than two summaries were written. I also require the storm to have lasted at least kReportInterval seconds. A guard built with an interval of 1.0 can write several summaries within a few seconds, and those stand close together in the log and are easy to add up. With that interval, eleven quick calls followed by calm still give one summary for one line and no total, and a five-second storm still gives only its summaries.

The storm's length is measured on steadyTime, although the rest of the guard works with currentTime. Over a storm of many minutes the time of day may well be stepped, and a length computed from it could be badly wrong or even negative. FClock.h already describes the steady clock as the one for waits. I leave the existing measurements on currentTime, because moving them would change when storms start and end, which is a separate question. The seconds in the partial summaries may therefore not add up to the total length if the clock is set during the storm.

There are three ways for a storm to finish, and each needs the total. In processEvent it follows the check that the storm is over, so an interim summary never triggers it. In admit it comes after the last summary and before the newly admitted line, which keeps the log in order. The third is the destructor, which today clears _timer before it sums up. Since the tally now lives on the timer, FClear(_timer) has to move below both reports, while stop stays first so that no queued firing can still name the guard.

In the destructor I test _inStorm rather than _heldBack. An interim summary may just have emptied the counter while the storm is still on, and the total is still due then if two summaries were written. Once a storm has ended, _inStorm is false, so destroying the guard later does not repeat an old total. The wording "in a storm of" avoids claiming that the storm is over, since that is not known when the owner goes away. I keep the code WRN0044 because this is the same kind of message, and anyone who filters on that code probably wants both lines.

A test should pin down that a short storm with interval 1.0 and several summaries writes no total, and that neither does a storm with one summary. The positive case needs a storm longer than a minute, so it probably belongs in a slow test, or in one that can control the clock. It should compare the total with the sum of the partial counts, then run a second storm on the same guard and check that its count starts from zero.

@@ -7,6 +7,52 @@
 #include "foundation/FString.h"
 #include "runloop/FEvent.h"
 #include "runloop/FTimer.h"
+
+namespace {
+
+// What one storm holds back over all its summaries; travels as the user info of the guard's timer.
+class FStormTally : public FObject {
+public:
+    FStormTally() : _began(0), _heldBack(0), _summaries(0) {}
+
+    FString* className() override { return FString::stringWithCString("FStormTally"); }
+
+    // A storm starts: the one before is forgotten.
+    void begin() {
+        _began = steadyTime();
+        _heldBack = 0;
+        _summaries = 0;
+    }
+    // One summary was written, for this many lines.
+    void add(uint64_t heldBack) {
+        _heldBack += heldBack;
+        _summaries++;
+    }
+    double duration() const { return steadyTime() - _began; }
+    uint64_t heldBack() const { return _heldBack; }
+    uint32_t summaries() const { return _summaries; }
+
+private:
+    double _began;       // steadyTime when the storm began
+    uint64_t _heldBack;  // lines reported by the storm's summaries so far
+    uint32_t _summaries; // summaries written so far
+};
+
+FStormTally* tallyOf(FTimer* timer) {
+    return static_cast<FStormTally*>(timer->userInfo());
+}
+
+// The closing line of a long storm. One summary alone already gives the total, and the summaries
+// of a short storm stand close together in the log: neither gets the line.
+void reportTotal(FTimer* timer, FString* what) {
+    FStormTally* tally = tallyOf(timer);
+    double duration = tally->duration();
+    if (tally->summaries() < 2 || duration < FLogStorm::kReportInterval) return;
+    logTo(sysLog, "(WRN0044)Quorvel: in all %llu %s not logged in a storm of %u s\n",
+          (unsigned long long)tally->heldBack(), what->cString(), (unsigned)lround(duration));
+}
+
+} // namespace
 
 FLogStorm::FLogStorm(const char* what, double reportInterval)
     : _what(new FString(what ? what : "lines")),
@@ -20,9 +66,10 @@
 
 FLogStorm::~FLogStorm() {
     if (_timer) _timer->stop(); // drops a firing still queued, which would name this guard
-    FClear(_timer);
     // Lines counted and never reported would be lost without a trace when the owner goes.
     if (_heldBack > 0) summarise(currentTime());
+    if (_inStorm) reportTotal(_timer, _what);
+    FClear(_timer); // only now: it carries the storm's tally
     FClear(_what);
 }
 
@@ -41,6 +88,7 @@
     if (_inStorm && !crowded) {
         // The storm has calmed down before the timer looked: its summary comes before this line.
         summarise(now);
+        reportTotal(_timer, _what);
         _inStorm = false;
         if (_timer) _timer->stop();
     }
@@ -51,7 +99,11 @@
         if (!_timer) {
             _timer = new FTimer(this, 1.0);
             _timer->setRepeats(true);
+            FStormTally* tally = new FStormTally();
+            _timer->setUserInfo(tally); // the timer keeps it from here on
+            FRelease(tally);
         }
+        tallyOf(_timer)->begin();
         _timer->start();
     }
     _heldBack++;
@@ -64,6 +116,7 @@
     bool over = now - _recent[_next] >= 1.0; // fewer than ten lines came in the last second
     if (over || now - _heldSince >= _reportInterval) summarise(now);
     if (!over) return;
+    reportTotal(_timer, _what);
     _inStorm = false;
     _timer->stop();
 }
@@ -75,6 +128,7 @@
         unsigned seconds = elapsed < 1 ? 1 : (unsigned)lround(elapsed);
         logTo(sysLog, "(WRN0044)Quorvel: %llu further %s not logged in the last %u s\n",
               (unsigned long long)_heldBack, _what->cString(), seconds);
+        tallyOf(_timer)->add(_heldBack);
     }
     _heldBack = 0;
     _heldSince = now;
